The integer reads of JSON numbers keep only the low bits of a value that is too big for the target, so a 16-bit setting of 65537 silently becomes 1, and a 32-bit unsigned read of -1 becomes 4294967295. Nothing tells a developer that a client or settings file holds such a value. Please add a build option, VT_JSON_CHECKED_NARROWING, off by default, that makes these reads raise the JSON library's out_of_range error naming the number and the target type. Default builds must give today's results. The saturating read should keep its handling of floating-point values even with the option on.

The integer reads, apart from jsonToU64, all end in a narrowing cast. jsonToU16 returns static_cast<uint16_t>(jsonToU64Bits(value)), and jsonToU32 does the same with uint32_t. The result is well defined, but it carries no trace of what was dropped. A caller that receives 1 cannot know whether the JSON held 1 or 65537.

This matters because the values come from outside. The timer settings read their period through jsonToU16, and the record route passes the id of a message to delete through jsonToU32Saturated. A wrapped period or id is a plausible number, so the mistake appears later as odd behaviour and not as a rejected value. During development I want the read itself to fail.

I cannot simply make the reads strict. The low-bits results are deliberate: the comment above jsonToU64Bits states that jsonToU32(-1) gives 4294967295, and a unit test expects jsonToU16(json(65537)) to be 1. Stored settings may rely on the same rule, for instance with -1 standing for all bits set. So the strict behaviour has to be something a build asks for, and the default has to stay as it is.

A separate family of checked functions would need new declarations, and every caller would have to choose between the two. A build option reaches the existing callers without touching them. I define VT_JSON_CHECKED_NARROWING as 0 unless the build sets it, and turn it into a constexpr bool. The test is then an ordinary if, so the checking code is compiled in both configurations and cannot rot unnoticed in the default one.

The check has to look at the JSON value before jsonToU64Bits runs. Afterwards the information is gone: -1 and 18446744073709551615 have the same 64 bits, and a floating-point value has already been clamped or truncated. For that reason fitsTarget takes the json value and the target type, and each integer read except jsonToU32Saturated calls checkNarrowing as its first statement.

Integers reach the reads in two kinds. The parser normally stores a non-negative integer as number_unsigned, while json(65537) built from an int is number_integer. Both must give the same verdict. The unsigned case compares with the target's maximum as uint64_t. The signed case compares a negative value with the target's minimum, which is 0 for the unsigned types, and a non-negative one with the maximum as uint64_t. This avoids any mixed-sign comparison.

Floating-point values are judged by their integral part, because truncation toward zero is part of the normal conversion and not an overflow. The upper bound is 2 to the power of the target's digits, compared with a strict less-than. That power is exact as a double even for uint64_t, whereas the largest uint64_t would be rounded up on conversion. So 65535.9 still fits a uint16_t and 65536.0 does not. A value of -0.5 truncates to negative zero, which compares equal to 0.0 and therefore fits an unsigned target. NaN fails both comparisons and is refused.

Take 65537 read by jsonToU16. Today the cast keeps the low 16 bits and returns 1, and a default build still does exactly that. With the option set to 1, 65537 exceeds the maximum of 65535, so the read raises out_of_range with id 406 and the text "number 65537 does not fit uint16". Likewise, jsonToU32 turns -1 into 4294967295 today, and a checked build raises instead, since -1 is below the minimum of 0.

For the error I follow the way the library builds its own exceptions: its out_of_range class, created with the offending value as context. I use id 406 because the library uses it for number overflow. Code that handles the library's common exception base will catch it, but whether each route and settings reader does so still has to be checked before anyone enables the option outside development. The text comes from dump(), which writes NaN and infinity as null. JSON text cannot spell either of them, so I accept that wording for values built in code.

Values that are not numbers must go on raising the type error. fitsTarget therefore answers true for every other kind, which lets the read continue to its existing switch and fail there as before. Booleans take the same path, and they always fit as 0 or 1.

jsonToU32Saturated needs a decision. Its floating-point branch exists to give a defined result beyond the range, with UINT32_MAX at or above 2^32, and raising there would defeat its purpose. I leave that branch alone in both configurations, so 5e9 still gives 4294967295 and a negative value still goes through truncateToU32. Integers fall through to jsonToU32, so an integer id of 4294967301 raises in a checked build and gives 5 in a default one. The comment in that branch says that integers keep only their low bits, so I reword it, along with the other comments that state the low-bits rule without condition.

The existing unit tests pin the default configuration and should pass untouched. A checked configuration deserves its own small test target, because the option is fixed when the code is compiled. It should pin both edges of each type: 65535 and 65536 for jsonToU16, -2147483648 and -2147483649 for jsonToI32, and 2^64 as a double for jsonToU64. It should also cover -0.5 giving 0, NaN raising, a string still raising the type error, and 5e9 still saturating.

@@ -3,13 +3,23 @@
  * defined result for every number. The unsigned, 16-bit and signed integer reads share
  * jsonToU64Bits, which turns any number or boolean into 64 bits. Narrowing is then a plain cast
  * that keeps the low bits. Floating-point values pass through truncateToU64 first. Values of any
- * other kind raise the library's type_error 302 with its usual wording.
+ * other kind raise the library's type_error 302 with its usual wording. A build that sets
+ * VT_JSON_CHECKED_NARROWING to 1 refuses integers it would have to narrow with loss, see below.
  */
 #include "controller/JsonNumbers.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
+
+// Build option, off by default. Set to 1, the integer reads raise the library's out_of_range error
+// for a number whose integral part the target type cannot hold, where they otherwise keep its low
+// bits or clamp it. Dropping a fraction is no error. The floating-point branch of
+// jsonToU32Saturated keeps its saturation in either case.
+#ifndef VT_JSON_CHECKED_NARROWING
+#define VT_JSON_CHECKED_NARROWING 0
+#endif
 
 namespace vt {
 namespace {
@@ -32,8 +42,49 @@
     return static_cast<uint64_t>(value);
 }
 
+constexpr bool checkedNarrowing = VT_JSON_CHECKED_NARROWING != 0;
+
+// Uses the id of the library's own number overflow error. NaN and infinity are written as null.
+[[noreturn]] void throwRangeError(const char* target, const nlohmann::json& value) {
+    throw nlohmann::json::out_of_range::create(
+        406, "number " + value.dump() + " does not fit " + target, &value);
+}
+
+// Whether the integral part of a number lies within the range of Target. NaN never fits. Booleans
+// always do, and so do the other kinds, whose type error is left to the conversion itself.
+template <typename Target>
+bool fitsTarget(const nlohmann::json& value) {
+    using Limits = std::numeric_limits<Target>;
+    switch (value.type()) {
+        case nlohmann::json::value_t::number_unsigned:
+            return value.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+        case nlohmann::json::value_t::number_integer: {
+            const int64_t whole = value.get<int64_t>();
+            if (whole < 0)
+                return whole >= static_cast<int64_t>(Limits::min());
+            return static_cast<uint64_t>(whole) <= static_cast<uint64_t>(Limits::max());
+        }
+        case nlohmann::json::value_t::number_float: {
+            const double whole = std::trunc(value.get<double>());
+            // The first value beyond the range is a power of two and so exact as a double, which
+            // the largest uint64_t is not.
+            const double beyond = std::ldexp(1.0, Limits::digits);
+            return whole >= static_cast<double>(Limits::min()) && whole < beyond;
+        }
+        default:
+            return true;
+    }
+}
+
+// Does nothing in a default build.
+template <typename Target>
+void checkNarrowing(const char* target, const nlohmann::json& value) {
+    if (checkedNarrowing && !fitsTarget<Target>(value))
+        throwRangeError(target, value);
+}
+
 // A negative integer arrives as number_integer and keeps its two's complement bits: -1 gives
-// 0xFFFFFFFFFFFFFFFF, so jsonToU32(-1) gives 4294967295.
+// 0xFFFFFFFFFFFFFFFF, so jsonToU32(-1) gives 4294967295 in a default build.
 uint64_t jsonToU64Bits(const nlohmann::json& value) {
     switch (value.type()) {
         case nlohmann::json::value_t::number_unsigned:
@@ -57,14 +108,19 @@
 }
 
 uint32_t jsonToU32(const nlohmann::json& value) {
+    checkNarrowing<uint32_t>("uint32", value);
     return static_cast<uint32_t>(jsonToU64Bits(value));
 }
 
 uint64_t jsonToU64(const nlohmann::json& value) {
+    checkNarrowing<uint64_t>("uint64", value);
     return jsonToU64Bits(value);
 }
 
 int32_t jsonToI32(const nlohmann::json& value) {
+    // A checked build stops here for a number outside the range; the wrapping and clamping
+    // described below is that of a default build.
+    checkNarrowing<int32_t>("int32", value);
     // Integers and booleans keep their low 32 bits read as signed: 4294967295 gives -1, 2147483648
     // gives INT32_MIN.
     if (value.type() != nlohmann::json::value_t::number_float)
@@ -87,6 +143,7 @@
 }
 
 uint16_t jsonToU16(const nlohmann::json& value) {
+    checkNarrowing<uint16_t>("uint16", value);
     return static_cast<uint16_t>(jsonToU64Bits(value));
 }
 
@@ -95,7 +152,8 @@
         const double d = value.get<double>();
         constexpr double two32 = 4294967296.0;
         // A float at or above 2^32 saturates, so 5e9 gives 4294967295 where jsonToU32 gives
-        // 705032704; integers still keep only their low bits.
+        // 705032704 or, in a checked build, raises. Integers follow the rule of jsonToU32: their
+        // low bits in a default build, an error beyond the range in a checked one.
         return d >= two32 ? UINT32_MAX : truncateToU32(d);
     }
     return jsonToU32(value);
